When a data set is too big for a page, qeb-page gives only the total size and the limit. It does not say whether the soundtrack or the rest of the data is over, nor which files take up the space. When both are over, it mentions only the first, so the second turns up on a later run. Please make the refusal say which of the two is too large and list its largest files with their paths and sizes, up to five, and report both in one run when both are over. The present message and exit status 2 should stay.

A page's data goes into two packages, `files.program` and `files.soundtrack`, and the size check bounds each one separately against `pagePackageLimit`, which is 2 GiB. The loop adds up `file.size` over a package, and if the sum is above the limit it prints one message and returns 2. That message contains the data folder, the sum in whole MiB and the limit in whole MiB. The loop knows which package failed and the size of each file in it, but it uses neither in what it prints.

This matters because the total alone is hard to act on. Take a data set whose soundtrack consists of three files of 1200, 700 and 400 MiB. The present lines say that the files come to 2300 MiB, more than the 2048 MiB a page can hold. A person who looks at the whole data folder will probably see a different total there, because the other package is not counted in the 2300, and nothing tells them that only the soundtrack is meant. They then have to search the folder for the big files by hand.

The early return hides a second problem. If the program files come to 2100 MiB and the soundtrack to 2300 MiB, the loop returns at the first package and never looks at the soundtrack. The user shrinks the program files, runs the tool again, and only then learns about the soundtrack. I will therefore let the loop finish, remember in a `tooLarge` flag that a package failed, and return 2 after both packages have been checked. That return still comes before `folder.Create`, so a refused run creates no folder, as the comment there promises.

I keep the existing sentence as it is and print the new information in lines after it. Rewording it to include the package would be shorter, but a script or a test may well match the present text, and extra lines on standard error disturb such a match less. The first added line gives the number of files and the package, for example "the largest of the 3 soundtrack files:". For the other package it speaks of files needed before the first frame, which is how that package is defined, and which also explains why the soundtrack is not part of the sum.

The listing goes into a small helper, `SayLargest`, next to `Say`. It sorts pointers to the `PageFile` entries, so the vectors themselves stay in their listed order, and no paths are copied. The sort is stable, so files of equal size appear in the order in which they were listed and the output is the same from run to run. I print `source` rather than `name`, because `name` is the path inside the page's file system, where a folder may be spelled differently than on disk. The user needs the path that they can open.

I stop at five files. A data set can hold a great many small files, and printing all of them would push the actual refusal off the screen. A package with fewer than five files has them all listed, so the soundtrack above gives three lines, with 1200, 700 and 400 MiB in that order. The sizes are shifted by 20 bits like the total, so they are rounded down too. A file under 1 MiB would show as 0 MiB, but it can only reach the list when fewer than five files in the package are 1 MiB or larger, so I accept that for the sake of matching units.

The bound itself does not move. The present test is `bytes > pagePackageLimit`, and the new loop skips a package when `bytes <= pagePackageLimit`, so a package of exactly 2 GiB still passes. A data set within the limit prints nothing new, since `SayLargest` is called only for a package that is over. The new code needs `<algorithm>` for the sort and for `std::min`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types it names.

A test can use sparse files, so that it does not need gigabytes of disk. It should pin down the order and paths for a soundtrack that is too large, the cut at five files, both packages being reported in one run with status 2, and the absence of OUT afterwards. A soundtrack of exactly 2 GiB, split over two files, should still get past this check.

@@ -9,11 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "file_package.h"
 #include "output_folder.h"
@@ -25,6 +29,25 @@
 
 namespace {
 void Say(const std::string& message) { std::fprintf(stderr, "qeb-page: %s\n", message.c_str()); }
+
+// The most files that SayLargest names.
+constexpr std::size_t largestShown = 5;
+
+// Names the largest files of a package that is over the limit, the largest first, so that the user
+// sees what to shrink or leave out. Files of equal size keep the order in which they were listed.
+// Gives each file's path on disk, since a folder may be spelled differently in the page.
+void SayLargest(const std::vector<PageFile>& package, const std::string& kind) {
+  std::vector<const PageFile*> largest;
+  largest.reserve(package.size());
+  for (const PageFile& file : package) largest.push_back(&file);
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const PageFile* a, const PageFile* b) { return a->size > b->size; });
+  largest.resize(std::min(largest.size(), largestShown));
+  Say("the largest of the " + std::to_string(package.size()) + " " + kind + ":");
+  // Whole MiB, rounded down, as in the message that gives the package's size.
+  for (const PageFile* file : largest)
+    Say("  " + file->source.string() + " (" + std::to_string(file->size >> 20) + " MiB)");
+}
 
 // What the program ships; the soundtrack's loader is copied only for a
 // data set with a soundtrack.
@@ -115,15 +138,18 @@
         " plays them");
   // Each package is bounded on its own. For example, 1.5 GiB of program files and 1.5 GiB of
   // soundtrack both pass. bytes >> 20 reports whole MiB, rounded down.
+  // Both are checked before the run is refused, so one run reports all that is too large.
+  bool tooLarge = false;
   for (const std::vector<PageFile>* package : {&files.program, &files.soundtrack}) {
     uint64_t bytes = 0;
     for (const PageFile& file : *package) bytes += file.size;
-    if (bytes > pagePackageLimit) {
-      Say(options.data + ": the files come to " + std::to_string(bytes >> 20) + " MiB, more than the " +
-          std::to_string(pagePackageLimit >> 20) + " MiB a page can hold");
-      return 2;
-    }
-  }
+    if (bytes <= pagePackageLimit) continue;
+    Say(options.data + ": the files come to " + std::to_string(bytes >> 20) + " MiB, more than the " +
+        std::to_string(pagePackageLimit >> 20) + " MiB a page can hold");
+    SayLargest(*package, package == &files.soundtrack ? "soundtrack files" : "files needed before the first frame");
+    tooLarge = true;
+  }
+  if (tooLarge) return 2;
 
   // Created only after every check, so a run refused above creates no folder.
   if (const int status = folder.Create(options.output, options.force, problem)) {
